The bulk deletion tests leave outcomes of store::deleteRowsTogether unpinned. Cover three of them. When the caller's check says no, the result must be false, every row must stay in the list and in the table, and observers must hear of no deletion. When the table refuses a row and no transaction was begun beforehand, the rows already deleted must stay deleted. When the caller has begun a transaction, that transaction alone must decide whether the deletions are stored. Mistakes here would lose or resurrect sales rows, so the tests should catch them.

The rollback case calls query.removeRows({0, 1}) directly inside a transaction it holds itself, and then checks that the list and the table agree again. That pins the query's half of the work. store::deleteRowsTogether adds a layer above it: it begins the transaction when none is open, asks an optional callback first, and decides what becomes of the deletions when a row is refused. Its header promises a definite result for each of these situations, and those promises deserve checks of their own.

The first promise concerns a refused row. With A3 locked and the rows {0, 2, 4, 5}, the existing expectations say that A6 and A5 go, A3 is refused and A1 is not reached, so the list is A1 to A4 and the current index is 2. The new case passes the same rows to deleteRowsTogether with no transaction begun by the test. The list must again be A1 to A4, and stored(), which reads through a connection of its own, must agree. If the function rolled back on the error instead of committing, the table would still hold six rows and the case would fail.

I also check the recorded events there. The observer contract names the rows that were actually deleted, in ascending order, once for the whole set. For this input that means "aboutToDeleteRows 4,5 of 6" followed by "rowsRemoved 4,5 of 4". An implementation that announced the requested indexes 0, 2, 4 and 5 would mislead a grid following the query, and a check of the final list alone would not notice it.

The second promise concerns a caller that has already begun a transaction. The existing rollback case expects recordCount() to be 4 inside the block and all six codes afterwards. The new case does the same through deleteRowsTogether, and also checks that connection.inTransaction() is still true after the call. It then repeats the deletion with a commit and expects A3 to A6. Both halves are needed: the rollback half catches a function that commits too early, and the commit half catches one that leaves the rows undeleted without saying so.

The third promise concerns the callback that says no. For rows {1, 3} the callback must receive exactly {1, 3}, once, while the connection is in a transaction. The call must then return false, leave recorder.events empty, and keep all six codes in both the list and the table. I check inTransaction() inside the callback because the purpose of asking there is that no other connection can change what the callback saw before the rows are gone. Afterwards it must be false, since a transaction left open would probably block later writers.

I considered reading the table from a second connection while the outer transaction is still open, to show that nothing is stored yet. Whether such a read sees the old rows or has to wait depends on the engine and its locking, and the same tests may run against a file or a server. Rolling back and then reading proves the same point without that dependency. I also leave the text of the refusal error unchecked, because the exact wording probably differs between the engines; the type store::StoreError is what the existing refusal case relies on as well.

The full list of six codes is now needed in the existing rollback case and in two new ones. I put it into the fixture as the constant member allCodes and let the rollback case use it too. The comparison there keeps the same six values, so that check is no weaker. The member stands ahead of the database, the recorder, the connection and the query, so their order relative to each other is unchanged, which matters because the recorder has to outlive the query.

Nothing outside the tests has to change. The function, the observer calls and inTransaction() are all declared in headers that the program already has, and each expected value follows from their documented behaviour and from the six rows A1 to A6.

@@ -77,6 +77,7 @@
                                         "old.备注 = 'locked'", "record is locked");
     }
 
+    const std::vector<std::string> allCodes{"A1", "A2", "A3", "A4", "A5", "A6"};
     testsupport::TestDatabase database;
     Recorder recorder;  // outlives the query, which tells it of its end
     store::Connection connection{store::buildConnectionStringForCurrentDirectory()};
@@ -122,13 +123,43 @@
     EXPECT_EQ(query.currentIndex(), 2);  // on the refused row
 }
 
+// With no transaction begun by the caller, the deletions done before the refusal are stored.
+TEST_F(RemoveRows, DeletingTogetherKeepsWhatWasDoneBeforeARefusal) {
+    refuseLocked();
+    EXPECT_THROW(store::deleteRowsTogether(query, {0, 2, 4, 5}), store::StoreError);
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"A1", "A2", "A3", "A4"}));
+    EXPECT_EQ(stored(), listed());
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"aboutToDeleteRows 4,5 of 6", "rowsRemoved 4,5 of 4"}));
+    EXPECT_EQ(query.currentIndex(), 2);
+}
+
 TEST_F(RemoveRows, ARollbackBringsTheListBackInLineWithTheFile) {
     {
         store::WriteTransaction transaction(connection);
         query.removeRows({0, 1});
         EXPECT_EQ(query.recordCount(), 4);
     }
-    EXPECT_EQ(listed(), (std::vector<std::string>{"A1", "A2", "A3", "A4", "A5", "A6"}));
+    EXPECT_EQ(listed(), allCodes);
+    EXPECT_EQ(stored(), listed());
+}
+
+TEST_F(RemoveRows, DeletingTogetherInsideATransactionLeavesTheStoringToItsOwner) {
+    {
+        store::WriteTransaction transaction(connection);
+        store::deleteRowsTogether(query, {0, 1});
+        EXPECT_EQ(query.recordCount(), 4);
+        EXPECT_TRUE(connection.inTransaction());
+    }
+    EXPECT_EQ(listed(), allCodes);
+    EXPECT_EQ(stored(), listed());
+    {
+        store::WriteTransaction transaction(connection);
+        store::deleteRowsTogether(query, {0, 1});
+        transaction.commit();
+    }
+    EXPECT_EQ(listed(), (std::vector<std::string>{"A3", "A4", "A5", "A6"}));
     EXPECT_EQ(stored(), listed());
 }
 
@@ -151,6 +182,22 @@
     EXPECT_EQ(stored(), listed());
 }
 
+TEST_F(RemoveRows, ADeletionNotAllowedLeavesEveryRow) {
+    std::vector<std::vector<int>> asked;
+    const bool deleted =
+        store::deleteRowsTogether(query, {1, 3}, [&](const std::vector<int>& rows) {
+            asked.push_back(rows);
+            EXPECT_TRUE(connection.inTransaction());
+            return false;
+        });
+    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(asked, (std::vector<std::vector<int>>{{1, 3}}));
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(listed(), allCodes);
+    EXPECT_EQ(stored(), listed());
+}
+
 TEST_F(RemoveRows, MisuseIsRefused) {
     query.removeRows({});
     query.removeRows({-1, 99});
